When a sound starts in a source group, ZASoundEngine takes the next unlocked source in turn, even if that source is still playing and others in the group have finished. A long loop can therefore be cut off by a short effect for no reason. A new sound should take a source with nothing left to play first, and interrupt another sound only when the group has no such source. Paused sounds count as unfinished. If a paused source does have to be reused, by playSound or by ZASoundSource::setSoundId, the new sound must actually replace the old one.

getSourceIndexForSourceGroup walks a group from startIndex and returns the first member whose low bit is clear. It asks OpenAL for the source state only when the group is nonInterruptible. In an ordinary group the choice therefore depends only on the lock bit and on whose turn it is. A source in the middle of a long loop looks the same to the search as a source whose sound ended some time ago.

Take a group of three with startIndex 0, where member 0 plays a loop and members 1 and 2 have stopped. Today the search reads member 0, finds it unlocked, moves startIndex to 1 and returns member 0. The playSound code then sees AL_PLAYING and stops the loop. Two silent sources were available, so the interruption gained nothing. SimpleAudioEngine plays its effects in group 0, so one long effect shares its turn with every short one.

Setting nonInterruptible is not a substitute. It protects a playing source, but it also means that a group full of playing sources refuses the new sound with kZA_NoSourceAvailable. What is wanted lies between the two settings: use a free source when there is one, and otherwise keep the present policy of the group. That preference is useful in both kinds of group and needs no extra setting.

Paused sources need the same care. The nonInterruptible check skips only AL_PLAYING, so even that kind of group hands out a paused source while a stopped one is waiting further on. A game that calls pauseAllSounds and then plays a menu click can lose one of the effects it meant to bring back with resumeAllSounds. I therefore treat AL_PLAYING and AL_PAUSED alike as unfinished, while a source that is stopped or has not been played yet is free.

Looking at paused sources reveals a second problem in playSound. It stops the chosen source only when the state is AL_PLAYING, and then sets AL_BUFFER. OpenAL accepts a new buffer only on a source that is initial or stopped, so it refuses the buffer on a paused source as well. The next lines go on to set pitch and looping without checking that refusal. The play that follows then probably resumes the old sound with the new settings, while the caller believes the requested sound has started.

soundSourceAttachToBuffer has the same condition. There the refusal is noticed, because alGetError is read into m_lastErrorCode right after AL_BUFFER is set, and ZASoundSource::setSoundId is documented to answer false when OpenAL refuses. A holder who pauses a source and then gives it another sound is thus turned down, although the same request on a playing source succeeds. Both places should end any unfinished sound before they bind the buffer.

For the search I keep the single walk from startIndex. The first unlocked member without an unfinished sound ends the walk at once. On the way I remember the first unlocked member that the group's policy allows to be cut off, and I use it only if the walk ends without a free one. In a nonInterruptible group a playing member is not remembered, whereas a paused one is, because today's condition already allows that.

Two separate walks, one for free sources and one for the old rule, would give the same answer. They would query the states twice, though, and a sound could end between the two readings. One walk with a remembered candidate reads each member at most once. I also considered ranking the busy members, for example by cutting a paused sound before a playing one, but that changes which sound is lost in a full group and goes beyond this need.

In the first example the new search finds member 0 playing, remembers it, finds member 1 stopped and takes it. startIndex becomes 2 and the loop continues. If all three members are playing instead, the walk comes back to startIndex 0 with member 0 remembered, takes it and moves startIndex to 1, exactly as today. When all three are stopped, member 0 is taken immediately, so plain rotation among silent sources is unchanged.

For the paused case, take an ordinary group of two with startIndex 1 and both members paused. Both the present and the new search choose member 1 and set startIndex to 0. Today playSound leaves that source paused and OpenAL rejects the buffer. With the new condition the source is stopped first, the buffer is accepted, and the requested sound is the one that plays. The paused sound is lost, which cannot be avoided when the group has nothing else to offer.

Whether a source is found at all does not change. The old search succeeds if some unlocked member exists that is not both playing and in a nonInterruptible group. The new one succeeds under the same condition, since such a member is either free or remembered. Locked members are skipped before their state is read, so a ZASoundSource keeps its source. A group of one behaves as before, apart from the correct handling of a paused sound.

There are a few details to respect. The state variable starts as AL_STOPPED, so if OpenAL writes no state, for instance because the context is gone, the member counts as free and an ordinary group gets the same choice as now. currentIndex must end on the chosen member, because after a full walk it is back at startIndex. The cost is at most one state query per member, and kMaxSources is 32, so that is small next to starting a sound.

The state query, the unfinished test and the stop before binding are needed in more than one place, so they become small file-local functions. They need only an OpenAL name or a state, which means the class declaration can stay as it is. The wrap-around step is also used twice in the search and gets the same treatment. The comment above the search has to change too, since it promises the first unlocked member, and so does its example, which should show a playing member being passed over.

A test should define a small group, start a loop, then start and stop a second sound until the turn is back at the loop, and check that the next play returns the other source while the loop is still AL_PLAYING. It should also cover a full group, where the source next in turn is still reused. For pausing, it should check that a paused source is passed over while a stopped one exists. It should also check that a group of one paused source has the new sound's buffer attached after playSound, and that setSoundId on a paused ZASoundSource answers true.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds loaded into a table of OpenAL buffers indexed by sound id, on a fixed array of
  * sources split into source groups. Each group member packs a source index shifted left by one,
- * with the low bit marking a source held by a ZASoundSource. Buffer-table work takes the recursive
+ * with the low bit marking a source held by a ZASoundSource. A new sound takes a member with no
+ * unfinished sound before it cuts one off. Buffer-table work takes the recursive
  * m_mutexBufferLoad, because pool threads load buffers while the main thread plays, and the
  * destructor waits for every running loader. When OpenAL fails to start, m_functioning stays false
  * and most calls do nothing or report failure.
@@ -25,6 +26,39 @@
 float ZASoundEngine::s_mixerSampleRate = 44100.0f;
 
 using BufferLock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// Stays AL_STOPPED when OpenAL gives no answer, for example without a current context.
+ALint sourceState(ALuint sourceId)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused sound counts as unfinished, because its owner may still resume it.
+bool hasUnfinishedSound(ALint state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Must run before a source gets another buffer: OpenAL refuses a new buffer on a source that is
+// playing or paused.
+void stopUnfinishedSound(ALuint sourceId)
+{
+    if (hasUnfinishedSound(sourceState(sourceId)))
+        alSourceStop(sourceId);
+}
+
+// The group position after the given one, wrapping to 0 at the end.
+int nextMember(int position, int total)
+{
+    return position + 1 < total ? position + 1 : 0;
+}
+
+} // namespace
 
 std::shared_ptr<ZASoundEngine> ZASoundEngine::create()
 {
@@ -208,8 +242,11 @@
 }
 
 // Round-robin choice: scans the group from startIndex, wrapping once, and returns the index into
-// m_sources (not the OpenAL id) of the first unlocked member; startIndex then moves past it. With
-// three members, startIndex 1 and member 1 locked, member 2 is taken and startIndex wraps to 0.
+// m_sources (not the OpenAL id) of the first unlocked member without an unfinished sound. Only when
+// there is none does it return the first unlocked member whose sound the group allows to be cut
+// off. startIndex then moves past the member taken. With three members, startIndex 1, member 1
+// playing and member 2 stopped, member 2 is taken and startIndex wraps to 0; with all three
+// playing in an interruptible group, member 1 is taken and startIndex becomes 2.
 ALuint ZASoundEngine::getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!validGroup(sourceGroupId))
@@ -217,23 +254,33 @@
     SourceGroup& group = m_sourceGroups[sourceGroupId];
     if (group.totalSources <= 0)
         return kZA_NoSourceAvailable;
+    // Positions in the group, -1 while not found: the member to take, and the one to cut off if no
+    // member is free.
+    int chosen = -1;
+    int interruptible = -1;
     group.currentIndex = group.startIndex;
     do {
         const int member = group.statuses[group.currentIndex];
-        const int sourceIndex = member >> 1;
-        bool take = (member & 1) == 0;
-        // In a non-interruptible group a playing source is skipped instead of being cut off.
-        if (take && group.nonInterruptible) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(m_sources[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-            take = state != AL_PLAYING;
+        if ((member & 1) == 0) {
+            const ALint state = sourceState(m_sources[member >> 1].sourceId);
+            if (!hasUnfinishedSound(state)) {
+                chosen = group.currentIndex;
+                break;
+            }
+            // In a non-interruptible group a playing source is skipped instead of being cut off; a
+            // paused one may still be taken as the last resort.
+            if (interruptible < 0 && (state != AL_PLAYING || !group.nonInterruptible))
+                interruptible = group.currentIndex;
         }
-        if (take) {
-            group.startIndex = group.currentIndex + 1 < group.totalSources ? group.currentIndex + 1 : 0;
-            return static_cast<ALuint>(sourceIndex);
-        }
-        group.currentIndex = group.currentIndex + 1 < group.totalSources ? group.currentIndex + 1 : 0;
+        group.currentIndex = nextMember(group.currentIndex, group.totalSources);
     } while (group.currentIndex != group.startIndex);
+    if (chosen < 0)
+        chosen = interruptible;
+    if (chosen >= 0) {
+        group.currentIndex = chosen;
+        group.startIndex = nextMember(chosen, group.totalSources);
+        return static_cast<ALuint>(group.statuses[chosen] >> 1);
+    }
     return kZA_NoSourceAvailable;
 }
 
@@ -253,11 +300,8 @@
     SourceInfo& source = m_sources[sourceIndex];
     const ALuint bufferId = m_buffers[soundId].bufferId;
     alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // Stopped before the buffer is rebound, since OpenAL refuses a new buffer on a playing source.
-    if (state == AL_PLAYING)
-        alSourceStop(source.sourceId);
+    // Without this a paused source would keep its old buffer and resume the old sound.
+    stopUnfinishedSound(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -656,10 +700,7 @@
     if (!validSoundId(soundId) || sourceIndex < 0 || sourceIndex >= m_sourceTotal)
         return false;
     SourceInfo& source = m_sources[sourceIndex];
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourceStop(source.sourceId);
+    stopUnfinishedSound(source.sourceId);
     alGetError();
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(m_buffers[soundId].bufferId));
     m_lastErrorCode = alGetError();
